The check of a Devices table knows only the UTF-8 byte-order mark. When a table is saved as UTF-16, the first line's entry is cut within a byte of the mark. The report then blames a NUL byte, and may promise that `--fix` repairs it, or blames a '#'. It should name the UTF-16 mark, say to save the table as UTF-8 without one, and promise no repair. When the first entry has all four fields but its device starts with such a mark, the check should warn, as it does for UTF-8. UTF-8 reports must stay as they are.

The check already treats a byte-order mark as a likely cause of trouble, but `starts_with_mark` compares the first field only with `devices_byte_order_mark`, which is the three-byte UTF-8 mark. A file that starts with FF FE or FE FF therefore gets no special treatment. In `check_short` it falls through to whichever cause happens to match, and in `check_entry` it gets no warning about the mark at all.

Take a table saved as little-endian UTF-16 whose first line is `tty1 sun 1 9600`. Its bytes are FF FE, then `t`, then a NUL byte, and so on. The text that the lookup reads is the mark and a single `t`, so `found` is 1 and `nul_cut` is 4. Today the report says that the entry has no system field because a NUL byte at column 4 ends the line's text, and since the line is short, it adds that `kova-devices-edit --fix` repairs it. That is true of the NUL byte but says nothing useful about the file.

The promise of a repair is the worse half. The second line of such a file starts with the NUL byte that completes the first line's newline, so its text is empty and the reader passes over it. The stated rule of the repairs is that a line giving no entry must give none afterwards, so `--fix` would probably clean the first line and leave the entries of the later lines unread. The user would end up with a table that loads with one odd device in it. For this reason the new error does not call `fix_note`, so it does not raise `repairable` either.

When the UTF-16 table opens with a comment, the result is just as misleading. In little-endian form the text is the two mark bytes, and the comment column is 3, exactly where the text ends. The present code then says that a '#' inside a field starts a comment. If the branch for the UTF-16 mark comes first in `check_short`, ahead of the NUL, tab and comment causes, both inputs get the same correct explanation.

I want to recognise the mark in one place and use it in both functions. A small table, `file_marks`, holds the encoding's name, the bytes, their size and whether the encoding is a wide one, and `leading_mark` returns the matching row or null. It keeps the two conditions of the present function: the field must be on line 1 and must start at the first byte of the text. The alternative is a second predicate beside `starts_with_mark`, but then `check_entry` would need two more near-identical branches for the device messages.

For an entry that lacks fields, two bytes alone are weak evidence. A first line made of FF FE and then `tty1 sun` in plain single bytes is not UTF-16, and telling its author to convert the file would be wrong. In UTF-16 each ASCII character contains a NUL byte, which ends the text, so at most one byte can follow the mark: one for little-endian, none for big-endian. I therefore require a single field no longer than the mark plus one byte. The `tty1 sun` line has two fields and keeps its present message about the missing port.

An entry with all four fields is different, because there the mark is certainly part of the device. Such a line is what remains when the NUL bytes have been stripped from a UTF-16 table. For the bytes FF FE followed by `tty1 sun 1 9600`, the present code gives no warning about the mark, although a lookup returns a device name with two stray bytes in front. With the change, the report warns that the file starts with a UTF-16 byte-order mark, which the lookup keeps at the start of the device 'tty1'. A device that consists of the mark alone gets the other existing wording, a device of its own.

These warnings count like any other, so a strict check now refuses such a table where it may have passed before. That is the right outcome, since the answer is not what the author meant. No repair is offered here either, because the only mark that the repairs remove is the UTF-8 one. The UTF-8 messages keep their exact text: the encoding's name simply goes in through `%s`, and the repair note is still counted once per warning.

A little-endian UTF-32 file also starts with FF FE, so it would be reported as UTF-16. I accept that, because the advice to save the table as UTF-8 without a mark is equally right for it. The new error is reported without a column, as the UTF-8 error is, because it concerns the file rather than one byte on the line.

Tests should pin down the little-endian and big-endian forms of an ordinary first entry, a little-endian file that opens with a comment, and the four-field entry behind a bare mark. They should check that `repairable` stays 0 for each of these one-problem tables. The two-field line that merely begins with FF FE should keep its present error, and the UTF-8 cases should match their current output byte for byte.

@@ -26,6 +26,20 @@
 
 constexpr const char *field_names[devices_field_count] = {"device", "system",
                                                           "port", "speed"};
+
+// A byte-order mark that a file may start with, which the lookup reads as
+// text like any other. The repairs remove the UTF-8 one alone.
+struct file_mark {
+  const char *encoding;
+  const char *bytes;
+  std::size_t size;
+  bool wide;  // the mark of UTF-16, where an ASCII character has a NUL byte
+};
+
+constexpr file_mark file_marks[] = {
+    {"UTF-8", devices_byte_order_mark, devices_byte_order_mark_size, false},
+    {"UTF-16", "\xFF\xFE", 2, true},
+    {"UTF-16", "\xFE\xFF", 2, true}};
 
 // The reader that reads the table checked a block at a time.
 util_reader reader;
@@ -200,13 +214,20 @@
   return true;
 }
 
-// Whether the field of the entry starts the file with a byte-order mark:
-// a mark after spaces is text of the field's, which no repair takes.
-bool starts_with_mark(const devices_field &f, const read_entry_state &e) {
-  return e.pos.line == 1 && f.text == e.text &&
-         f.size >= devices_byte_order_mark_size &&
-         std::memcmp(f.text, devices_byte_order_mark,
-                     devices_byte_order_mark_size) == 0;
+// The byte-order mark that the field of the entry starts the file with, or
+// null: a mark after spaces is text of the field's, which no repair takes.
+const file_mark *leading_mark(const devices_field &f,
+                              const read_entry_state &e) {
+  if (e.pos.line != 1 || f.text != e.text) {
+    return nullptr;
+  }
+  for (const file_mark &mark : file_marks) {
+    if (f.size >= mark.size &&
+        std::memcmp(f.text, mark.bytes, mark.size) == 0) {
+      return &mark;
+    }
+  }
+  return nullptr;
 }
 
 // Whether the text of an entry, split into its fields, is spaces and
@@ -240,18 +261,29 @@
   const fix_line_facts facts = first_piece_facts(pos);
   const char *missing = field_names[e.found];
   const devices_field &first = e.fields[0];
+  const file_mark *mark = leading_mark(first, e);
   const char *line = e.text;
   const char *tab =
       static_cast<const char *>(std::memchr(line, '\t', e.length));
-  // A tab in the text comes before the NUL byte that ends it, and is named
-  // first.
-  if (pos.nul_cut != 0 && tab == nullptr) {
+  // The NUL byte in the first character of a UTF-16 file ends the text at
+  // most one byte past the mark. Removing it would not make a table of the
+  // file, so no repair is told of.
+  if (mark != nullptr && mark->wide && e.found == 1 &&
+      first.size <= mark->size + 1) {
+    problem(c, pos.line, 0, true,
+            "entry has no %s field: the file starts with a UTF-16 byte-order "
+            "mark, and the lookup reads no UTF-16: save the table as UTF-8 "
+            "without a mark",
+            missing);
+    // A tab in the text comes before the NUL byte that ends it, and is named
+    // first.
+  } else if (pos.nul_cut != 0 && tab == nullptr) {
     problem(c, pos.line, pos.nul_cut, true,
             "entry has no %s field: a NUL byte at column %ld ends the line's "
             "text%s",
             missing, pos.nul_cut,
             fix_note(c.result, fix_problem::nul_cut, facts));
-  } else if (starts_with_mark(first, e) &&
+  } else if (mark != nullptr && !mark->wide &&
              (first.text[devices_byte_order_mark_size] == '\0' ||
               std::strcmp(first.text + devices_byte_order_mark_size, "\r") ==
                   0)) {
@@ -355,20 +387,22 @@
   const devices_field(&fields)[devices_field_count] = e.fields;
   const char *line = e.text;
   const devices_field &device = fields[device_field];
-  if (starts_with_mark(device, e) &&
-      device.size == devices_byte_order_mark_size) {
-    problem(c, pos.line, 0, false,
-            "the file starts with a UTF-8 byte-order mark, which the lookup "
-            "reads as a device of its own%s",
-            fix_note(c.result, fix_problem::byte_order_mark));
-  } else if (starts_with_mark(device, e)) {
-    problem(c, pos.line, 0, false,
-            "the file starts with a UTF-8 byte-order mark, which the lookup "
-            "keeps at the start of the device '%s'%s",
-            escape(device.text + devices_byte_order_mark_size,
-                   device.size - devices_byte_order_mark_size)
-                .text,
-            fix_note(c.result, fix_problem::byte_order_mark));
+  if (const file_mark *mark = leading_mark(device, e); mark != nullptr) {
+    const char *note =
+        mark->wide ? "" : fix_note(c.result, fix_problem::byte_order_mark);
+    if (device.size == mark->size) {
+      problem(c, pos.line, 0, false,
+              "the file starts with a %s byte-order mark, which the lookup "
+              "reads as a device of its own%s",
+              mark->encoding, note);
+    } else {
+      problem(c, pos.line, 0, false,
+              "the file starts with a %s byte-order mark, which the lookup "
+              "keeps at the start of the device '%s'%s",
+              mark->encoding,
+              escape(device.text + mark->size, device.size - mark->size).text,
+              note);
+    }
   }
   if (e.tabs_or_crs) {
     check_field_bytes(c, e, device_field);
